When a check in the command-line fuzz target fails, the process aborts without saying which expectation was broken. Someone triaging the crash has to work that out from a stack trace or by replaying the input. A failed check should say on the error stream, in readable words, what was expected to hold before it aborts. What is checked, and the abort itself, should stay as they are.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single value, so nothing in the process can say whether ReadDecimal disagreed with ClampedDecimal, a size in the plan was wrong, or a refusal came without a text. All of these end in the same silent abort. A symbolized stack trace would narrow it down, but that depends on how the target is built, and an optimized build may well blur the line.

I give Check a second parameter, a short claim that says what should hold, and print it to stderr before aborting. The obvious alternative is assert, which prints its expression by itself, but it disappears under NDEBUG, and a fuzz target must not lose its checks in a release build. A macro that stringizes the condition would also work. However, it would print long expressions full of casts, and for the listing check it would not explain why the condition depends on argv.size(). Plain literals read better and keep Check an ordinary function. I leave the parameter without a default, so a future check cannot be written without a claim.

Take a plan with seconds equal to 60. The check expects captureBytes to be 10584000. If ReadRunPlan produced 5292000 instead, for example by counting one channel, the present code aborts with no output of its own. With the new code, stderr first gets "check failed: captureBytes is seconds * 176400", and then the process aborts. For an argument such as "+12x", ClampedDecimal gives 12. If ReadDecimal also gives 12, Check returns and prints nothing, both now and afterwards.

The wording needs care where argv.size() is compared with 6. That size includes the program name, so the first branch means exactly five arguments, while the else branch covers fewer and also more. The second claim therefore speaks of anything but five arguments, not of a missing fifth one. The claims are passed as data to a "%s" format, so a percent sign in a later claim would do no harm. Since stderr is unbuffered, the line is out before std::abort, which need not flush streams. I do not print the offending argument, because it can hold arbitrary bytes and the fuzzer normally saves the crashing input anyway.

The conditions themselves must stay exactly as they are, because this is about reporting and not about what counts as a failure. The only other thing needed is cstdio for std::fprintf. An input that passes today should still pass without output. To confirm the message, it is enough to falsify one condition locally and see that its claim appears before the abort; a permanent test for that would not be worth its upkeep.

@@ -3,6 +3,7 @@
 // the tool's texts or yields a plan whose sizes are consistent and in range.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,11 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless condition holds, after saying which claim was broken.
+void Check(bool condition, const char* claim) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", claim);
+  std::abort();
 }
 
 // An independent reading: strtoll clamps at 64 bits, then to 32.
@@ -47,27 +51,36 @@
   args.push_back(current);
 
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (IsDecimalStart(args[i])) Check(quorlix::ReadDecimal(args[i].c_str()) == ClampedDecimal(args[i]));
+    if (!IsDecimalStart(args[i])) continue;
+    Check(quorlix::ReadDecimal(args[i].c_str()) == ClampedDecimal(args[i]),
+          "ReadDecimal agrees with strtoll clamped to 32 bits");
   }
 
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   try {
     quorlix::RunPlan plan = quorlix::ReadRunPlan(static_cast<int>(argv.size()), argv.data());
-    Check(plan.inputFiles >= 1 && plan.midFiles >= 1);
-    Check(plan.seconds >= 1 && plan.seconds <= quorlix::kMaxSeconds);
-    Check(plan.totalCaptures == plan.inputFiles * plan.midFiles);
-    Check(plan.totalCaptures <= quorlix::kMaxCaptures);
-    Check(plan.captureBytes == static_cast<std::uint32_t>(plan.seconds) * 176400u);
-    Check(plan.outputSize == static_cast<std::uint32_t>(plan.seconds) * 11025u);
-    Check(quorlix::EstimatedMinutes(plan) == std::int64_t{plan.totalCaptures} * plan.seconds / 60);
+    Check(plan.inputFiles >= 1 && plan.midFiles >= 1, "inputFiles and midFiles are at least 1");
+    Check(plan.seconds >= 1 && plan.seconds <= quorlix::kMaxSeconds,
+          "seconds is between 1 and kMaxSeconds");
+    Check(plan.totalCaptures == plan.inputFiles * plan.midFiles,
+          "totalCaptures is inputFiles * midFiles");
+    Check(plan.totalCaptures <= quorlix::kMaxCaptures, "totalCaptures is at most kMaxCaptures");
+    Check(plan.captureBytes == static_cast<std::uint32_t>(plan.seconds) * 176400u,
+          "captureBytes is seconds * 176400");
+    Check(plan.outputSize == static_cast<std::uint32_t>(plan.seconds) * 11025u,
+          "outputSize is seconds * 11025");
+    Check(quorlix::EstimatedMinutes(plan) == std::int64_t{plan.totalCaptures} * plan.seconds / 60,
+          "EstimatedMinutes is totalCaptures * seconds / 60");
     if (argv.size() == 6) {
-      Check(plan.listing != (plan.invalidArgument != nullptr));
+      Check(plan.listing != (plan.invalidArgument != nullptr),
+            "with five arguments, either listing or invalidArgument is set");
     } else {
-      Check(!plan.listing && plan.invalidArgument == nullptr);
+      Check(!plan.listing && plan.invalidArgument == nullptr,
+            "with any other number of arguments than five, listing and invalidArgument are unset");
     }
   } catch (const quorlix::FailureMessage& failure) {
-    Check(failure.text != nullptr && failure.text[0] != '\0');
+    Check(failure.text != nullptr && failure.text[0] != '\0', "a refusal carries a text");
   }
   return 0;
 }
